A quoted option value or file name containing a zero-width space, byte order mark, word joiner, soft hyphen, or left-to-right, right-to-left or Arabic letter mark looks the same as one without it. Show these as \u escapes, so the message reveals what was typed.

The `hidden` test decides which well-formed code points are written as `\u` plus four hex digits. Today it covers the C1 controls, U+2028, U+2029, and the ranges U+202A to U+202E and U+2066 to U+2069. It misses characters that normally draw nothing, so these are copied to the message raw. Command-line errors quote options and values through this function, and that is where it hurts: a number pasted with a trailing zero-width space is quoted as if it were a perfectly good number.

Take the value `12` followed by U+200B. None of the present comparisons match 0x200B, so the message holds the raw character and normally looks like `12`. With the new check it reads `12\u200b`. Likewise, a byte order mark before `3` passes through unseen today and becomes `\ufeff3`.

I escape these characters rather than drop them, because dropping them would leave the message just as misleading. The existing `\u` branch already does the job, and its four digits are enough since the highest new code point is U+FEFF. The new code points are scattered, so a small `is_invisible` switch with a name beside each value is easier to check than more comparisons in an already long condition. I leave out U+200C and U+200D on purpose: they affect how neighbouring characters are drawn, and escaping them would spoil ordinary Persian text and joined emoji. Blanks such as U+00A0 do take up room, so they are a separate question.

One visible consequence is that each of these characters now appears as six characters, which probably count towards the 60 that a message quotes, so a long value containing one may be cut sooner. Tests should pin each of the seven code points to its escape, check one at the start and one at the end of a value, and confirm that U+200C and U+200D still come through unchanged.

@@ -5,6 +5,23 @@
 namespace diathlasi {
 
 namespace {
+
+// Characters that normally draw nothing, so that a value with one looks like
+// the value without it. The zero-width joiner and non-joiner are left out:
+// they change how their neighbours are drawn, in Persian text and in emoji.
+bool is_invisible(std::uint32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default: return false;
+    }
+}
 
 // Appends one code point (or a stray byte) of `s` from `k` on as it is to be
 // shown, and returns how many characters that takes on the line.
@@ -51,10 +68,11 @@
     }
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return escape_byte(b);
-    // C1 controls, the Unicode line and paragraph separators and the marks
-    // that reorder text on the line: each would make the message lie.
+    // C1 controls, the Unicode line and paragraph separators, the marks that
+    // reorder text on the line and what cannot be seen on it: each would make
+    // the message lie.
     const bool hidden = (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
-                        (cp >= 0x2066 && cp <= 0x2069);
+                        (cp >= 0x2066 && cp <= 0x2069) || is_invisible(cp);
     if (hidden) {
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
